The uninstall entry is meant to keep a "DisplayIcon" that the installer or an earlier run has pointed at an existing file. Today this works only when the value is a bare path. Windows also accepts a path followed by a comma and an icon number, such as "C:\Tools\app.exe,0" or "C:\Tools\icons.dll,-101", and the path may be in quotes. Such values are overwritten with the archiver's own icon although their file exists. Please keep them unchanged when the file they name exists. Empty values and values whose file is missing should still be replaced.

WriteUninstallEntry reads "DisplayIcon" into icon and hands the whole text to PathExists. When the text is empty or PathExists says no, it joins folder and kArchiverExe and writes the result over the old value. The comment above that code promises that an icon pointed at an existing file stays, but the check treats the value as a plain path. A "DisplayIcon" value is really an icon location: a path, optionally quoted, that may be followed by a comma and a number. A number of zero or more is an icon's position in the file, and a negative one names a resource ID.

Take a stored value of C:\Tools\app.exe,0 where C:\Tools\app.exe exists. The present condition asks for a file literally called app.exe,0, finds none, and replaces the value. With the new check the full text fails first in the same way, then ",0" is cut from a copy, C:\Tools\app.exe is found, and the stored value is not touched. A value of "C:\Tools\icons.dll",-101, with the quotes stored, goes the same way: the number is cut, then the quotes, and the DLL is found. If the DLL is gone, the last lookup fails and the archiver's icon is written, as today.

I want to test the text as it stands before parsing anything. A comma and digits are legal in a file name, so C:\Icons\set,1 may be a real file. Asking PathExists first means that any value that fits the present buffer and passes the present check still passes, and the parsed reading only adds values that used to be refused. The parsing works on a copy because the caller's text is the stored value, and keeping it means writing nothing at all.

The number must be strict. I look at the last comma only, allow one minus sign, and require at least one digit and nothing after the digits. A path such as C:\Tools,2\app.ico therefore stays whole, because the text after its comma is 2\app.ico. The quotes come off only when they stand at both ends of what remains once the number is gone. If the quotes enclose the number as well, the text after the comma ends in a quote, so nothing is cut and the value is replaced as it is now.

Two degenerate values need care. A text of ",0" becomes empty once the number is cut, and a pair of quotes around nothing becomes empty once they are stripped. The present condition tests for an empty text before it calls PathExists, so the helper repeats that test on the parsed path instead of relying on what PathExists does with an empty string.

The buffer matters too. ReadString gives the default, here an empty text, when the data does not fit, so a path close to kPathCapacity followed by a number would look like a missing value and be overwritten. Two quotes, a comma, a minus sign and ten digits make 14 characters, so a capacity of kPathCapacity + 16 leaves room for them. JoinPath can keep kPathCapacity as its limit, since the buffer is only larger than that.

The shell has PathParseIconLocationW for this job, but it would probably bring in another header and library, and it does not tell a real number from other text after a comma. A few lines with wcsrchr, wcsspn and wmemmove are enough, and <cwchar> is the usual home of all three. I also leave the stored text alone rather than normalise it to a bare path, because dropping the number could select a different icon.

A test should create a temporary file, store its path with ",0", then quoted with ",-101", call WriteUninstallEntry each time, and expect the value back character for character. It should also pin that the same forms with a missing file, an empty value and ",0" alone give the archiver's path, and that an existing file whose own name ends in a comma and a digit is kept. Setup calls WriteUninstallEntry without arguments, so no caller has to change.

@@ -18,6 +18,7 @@
 
 constexpr size_t kPieceCapacity = 100;  // each piece of the version name is formatted in this much
 constexpr size_t kCommandCapacity = kPathCapacity + 8;  // the quoted program path and " /S"
+constexpr size_t kIconCapacity = kPathCapacity + 16;    // a quoted path, a comma and an icon number
 
 // Kilobytes, rounded up, of the files named in the installer's list that exist beside the program
 // (folder, with its trailing backslash), or of the program file alone when there is no list. The
@@ -45,6 +46,38 @@
   return kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kilobytes);
 }
 
+// Cuts the icon number off an icon location: the last comma, when only a decimal number (with or
+// without a minus sign) follows it. Any other text stays as it is.
+void CutIconNumber(wchar_t* location) {
+  wchar_t* comma = wcsrchr(location, L',');
+  if (!comma) return;
+  const wchar_t* number = comma + 1;
+  if (*number == L'-') ++number;
+  const size_t digits = wcsspn(number, L"0123456789");
+  if (digits == 0 || number[digits] != L'\0') return;
+  *comma = L'\0';
+}
+
+// Removes one pair of quotes that encloses the whole text.
+void StripQuotes(wchar_t* text) {
+  const size_t length = wcslen(text);
+  if (length < 2 || text[0] != L'"' || text[length - 1] != L'"') return;
+  text[length - 1] = L'\0';
+  wmemmove(text, text + 1, length - 1);  // the new terminator included
+}
+
+// True when the file of an icon location ("path", "path,0", "path,-101", the path quoted or not)
+// exists. The text is tried as it stands first: a file name may itself end in a comma and digits.
+bool IconFileExists(const wchar_t* location) {
+  if (location[0] == L'\0') return false;
+  if (PathExists(location)) return true;
+  wchar_t path[kIconCapacity];
+  CopyBounded(path, location, kIconCapacity);
+  CutIconNumber(path);
+  StripQuotes(path);
+  return path[0] != L'\0' && PathExists(path);
+}
+
 }  // namespace
 
 bool ProgramFilePath(const wchar_t* name, wchar_t* destination, size_t capacity) {
@@ -138,10 +171,11 @@
   AppendBounded(command, L"\"", kCommandCapacity);
   (void)entry.WriteString(L"UninstallString", command);
 
-  // An icon the installer (or an earlier run) pointed at an existing file stays.
-  wchar_t icon[kPathCapacity];
-  entry.ReadString(L"DisplayIcon", icon, L"", kPathCapacity);
-  if (icon[0] == L'\0' || !PathExists(icon)) {
+  // An icon the installer (or an earlier run) pointed at an existing file stays as it is written,
+  // its icon number and quotes included.
+  wchar_t icon[kIconCapacity];
+  entry.ReadString(L"DisplayIcon", icon, L"", kIconCapacity);
+  if (!IconFileExists(icon)) {
     JoinPath(folder, kArchiverExe, icon, kPathCapacity);
     (void)entry.WriteString(L"DisplayIcon", icon);
   }
